"Текущее время" in the clock-setting dialog copies the computer's clock into the date and time edits once, and the value then stands still. If the operator presses "Ок" twenty seconds later, the controller is set twenty seconds behind. After that button is pressed, the edits should keep running with the computer's clock, the button should show that they do, and "Ок" should send the time at the moment it is pressed. Changing the date or time by hand must end this and leave the operator's value alone, as must showing the dialog afresh with the controller's clock.

But_CurDateClick reads QDateTime::currentDateTime() once and puts its date and time into m_date and m_time. Nothing refreshes them afterwards. But_WriteDateClick then builds the ControllerClockBytes from whatever the two edits hold. The delay between the two clicks therefore becomes an error in the controller's clock, although the operator has asked for the current time.

For example, suppose the operator presses "Текущее время" at 10:00:05 and "Ок" at 10:00:25. At present the edits still hold 10:00:05, so that is the time that goes into ClockBytesForDialog, 20 seconds late. With the change, the edits show the running time in between, and "Ок" converts 10:00:25. For a hand-typed 08:30:00, the result is 08:30:00 in both cases, however long the operator waits, because typing ends the following.

The smallest alternative is to read the computer's clock again inside But_WriteDateClick whenever "Текущее время" was the last button used. That would send the right time, but the dialog would show one value and send another. For a dialog whose purpose is to show what will be written, I prefer that the edits themselves move. A second reading is still needed at "Ок", because the edits can lag by up to one timer interval, but the difference is then a fraction of a second.

The dialog needs one piece of state: whether the edits are following the computer's clock. I keep this state in the "Текущее время" button by making it checkable. It stays pressed while the edits follow, so the operator can see why the time is moving, and the class declaration needs no new member. A QTimer owned by the dialog starts and stops on the button's toggled signal, so the timer and the button cannot disagree. The member functions reach the button through its existing object name, But_CurDate. This relies on the panel from raisedPanel being a child of the dialog, which is almost certainly so, since the dialog is passed to it for that purpose.

A checkable button flips its own state on a click, so a second click on the pressed button would release it. I do not want the second click to mean "stop", because the label still says "current time". But_CurDateClick therefore always finishes by setting the button checked. A repeated click refreshes the edits and leaves them following, and a direct call to But_CurDateClick behaves exactly like a click.

The harder part is telling the operator's changes from the timer's. The dateChanged and timeChanged signals cover the arrow keys, the wheel, the calendar popup and a program that sets a different value, so both of them release the button. The timer's own updates would trigger the same signals and stop the following at the first tick. I therefore put a QSignalBlocker on each edit while the timer advances them. The explicit copy in But_CurDateClick stays unblocked, so anything connected to the edits still hears about it as it does today. Its signals may release the button briefly, which is why the button is checked after the copy and not before it.

Those two signals are not enough for typing. A half-typed section can be an intermediate text that has no new value yet, so neither signal is emitted, and the next tick would overwrite the digit just typed. The line edit inside each date or time edit emits textEdited for each text change made by the user, including such intermediate ones. I connect that signal as well, so the first keystroke that alters the text already ends the following. It is found with findChild, because the accessor for it in QAbstractSpinBox is protected.

The date and the time have to come from a single reading of the clock. The present code already does this, and I keep it in one helper that serves the click, the timer and "Ок". If the dialog is left following at 23:59:59, the next second gives the new date together with 00:00:00, and the two edits never combine a new date with an old time.

FormShow has to end the following before it reads statusClockText. Otherwise the release would be left to the edits' change signals, which come only when the controller's clock has been parsed and differs from what the edits hold. Releasing the button must not depend on the parse succeeding: when the text is unreadable, the edits keep their previous values, and those values must stand still too. I therefore place it ahead of the try block.

Closing the dialog should also stop the timer, since there is nobody to show the time to. QDialog emits finished for both acceptance and rejection, so one connection covers "Ок" and "Отмена". In But_WriteDateClick the refresh comes first, before the conversion, while the button is still pressed.

The timer interval is 200 ms. The edits display whole seconds, so a one-second timer could show a second late or occasionally appear to skip one, while a fifth of a second keeps the display close at negligible cost. When a tick does not change the displayed text, the edit has nothing visible to update.

The existing dialog tests call FormShow and But_WriteDateClick directly, without pressing "Текущее время" in the typical case, and there the button is unchecked and the same edit values reach the conversion. New tests should pin down four things: the time edit advances after But_CurDateClick once events are processed for more than a second; setting a different time afterwards releases the button and the value stays; FormShow releases the button even when it returns false; and "Ок" after a pause passes a time close to the moment of the call to setRealTime. A test that types a single digit into the time edit would protect the textEdited connection.

@@ -2,7 +2,10 @@
  * Lets the user set the controller clock from a modeless, borderless, always-on-top dialog. Each
  * show centres the dialog on the parent window, and FormShow fills the date and time edits by
  * parsing the text from the statusClockText callback. "Текущее время" copies the computer's clock
- * into the edits. "Ок" converts them into ControllerClockBytes and hands those to the setRealTime
+ * into the edits and keeps them running with it; the button stays pressed meanwhile. Changing an
+ * edit by hand, closing the dialog or FormShow ends that, and the edits then stand still.
+ * "Ок" converts the edits into ControllerClockBytes, after bringing them up to the computer's clock
+ * if they are following it, and hands those to the setRealTime
  * callback. The owner sets both callbacks; when one is unset, FormShow parses an empty text and
  * "Ок" sends nothing.
  */
@@ -17,9 +20,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the edits are brought up to the computer's clock while they follow it. They show
+// whole seconds, so a fraction of a second keeps them from visibly lagging or skipping.
+constexpr int kFollowIntervalMs = 200;
+
+// "Текущее время" holds the state: it is checked while the edits follow the computer's clock.
+QPushButton *followButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("But_CurDate"));
+}
+
+void fillFromComputerClock(QDateEdit *date, QTimeEdit *time)
+{
+    // One reading for both edits, so midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
+
+// The same for edits that are already following: their change signals mean "changed by hand"
+// and would end the following, so they are held back here.
+void advanceFollowingEdits(QDateEdit *date, QTimeEdit *time)
+{
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker timeBlocker(time);
+    fillFromComputerClock(date, time);
+}
+
+} // namespace
 
 TfrmInputTime::TfrmInputTime(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,6 +87,7 @@
     auto *cur = new QPushButton(tr("Текущее время"));
     cur->setObjectName(QStringLiteral("But_CurDate"));
     cur->setToolTip(tr("Установить текущее системное время"));
+    cur->setCheckable(true);
     auto *ok = new QPushButton(tr("Ок"));
     ok->setObjectName(QStringLiteral("But_WriteDate"));
     ok->setToolTip(tr("Установка заданного времени"));
@@ -62,6 +100,24 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     v->addLayout(row);
+
+    auto *follow = new QTimer(this);
+    follow->setInterval(kFollowIntervalMs);
+    connect(follow, &QTimer::timeout, this, [this] { advanceFollowingEdits(m_date, m_time); });
+    connect(cur, &QPushButton::toggled, follow, [follow](bool on) {
+        if (on)
+            follow->start();
+        else
+            follow->stop();
+    });
+    const auto stopFollowing = [cur] { cur->setChecked(false); };
+    connect(m_date, &QDateEdit::dateChanged, cur, stopFollowing);
+    connect(m_time, &QTimeEdit::timeChanged, cur, stopFollowing);
+    // A half-typed section changes no value yet, but the next tick would already overwrite it.
+    connect(m_date->findChild<QLineEdit *>(), &QLineEdit::textEdited, cur, stopFollowing);
+    connect(m_time->findChild<QLineEdit *>(), &QLineEdit::textEdited, cur, stopFollowing);
+    connect(this, &QDialog::finished, cur, stopFollowing);
+
     connect(cur, &QPushButton::clicked, this, &TfrmInputTime::But_CurDateClick);
     connect(ok, &QPushButton::clicked, this, &TfrmInputTime::But_WriteDateClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +133,9 @@
 
 bool TfrmInputTime::FormShow()
 {
+    // The edits go back to the controller's clock, so they stop following the computer's, also
+    // when the text cannot be parsed.
+    followButton(this)->setChecked(false);
     try {
         // Only WgError is caught; when parsing fails, the edits keep their previous values.
         const QDateTime t = ParseStatusClockText(statusClockText ? statusClockText() : QString());
@@ -92,13 +151,17 @@
 void TfrmInputTime::But_CurDateClick()
 {
     // Fills the edits only; nothing is sent until "Ок".
-    const QDateTime now = QDateTime::currentDateTime();
-    m_date->setDate(now.date());
-    m_time->setTime(now.time());
+    fillFromComputerClock(m_date, m_time);
+    // Checked last: filling the edits, or a click on the pressed button, may have released it.
+    followButton(this)->setChecked(true);
 }
 
 void TfrmInputTime::But_WriteDateClick()
 {
+    // The last tick may be a fraction of a second old; send the time of this click.
+    if (followButton(this)->isChecked())
+        advanceFollowingEdits(m_date, m_time);
+
     QString failure;
     try {
         const ControllerClockBytes b = ClockBytesForDialog(m_date->date(), m_time->time());
